When a stray word such as `com1` ends option parsing, it and everything after it are dropped silently, so `linea com1` goes on to use com2. Tell the operator on stderr what was ignored and which port is used, keeping the port choice unchanged.

The parsing loop runs only while an argument begins with `-`, and its index `i` goes out of scope when it ends. The code that opens the port therefore cannot tell whether every argument was taken or a word stopped the parsing. With `linea com1`, the loop condition fails at once for `com1`, `comaddrs` keeps its initial `uart::kCom2`, and `Open` is called for com2. The operator has typed one port, the tool uses the other, and nothing at this point says so. For a tool that changes control lines on real hardware, that is a bad mistake to leave unmentioned.

I considered refusing such a command line, or reading a bare `com1` as the port. The comment above the loop rules out both: it spells out that `-ccom1 x -ccom2` means com1, so stopping at a word is deliberate and scripts may depend on it. A message on stderr closes the gap without altering which port is chosen. To produce it, I only need `i` to outlive the loop, because afterwards `i < args.size()` holds exactly when some argument was left unread.

The message belongs before `Open`, so that it also appears when the port cannot be opened, which is when a wrong port is most confusing. If the ignored word is itself `com1` or `com2`, in any letter case, a second line shows the form that works, with the name attached to `-c`. This also helps someone who types `-c com1`, where the name is a separate argument. An empty argument stops the loop too, and it is reported as `''`.

Under the new lines, `linea com1` still opens com2, but first prints `linea: ignoring the arguments from 'com1' on; using com2.` and then the hint about `-ccom1`. `linea -ccom1 x -ccom2` still opens com1 and names `x`, without the hint. Tests should pin both cases, and also that `-ccom1` alone adds no such message, since `i` then equals `args.size()`.

@@ -76,10 +76,12 @@
 
     // 2. A word without "-" ends the parsing.
     std::uint16_t comaddrs = uart::kCom2;
+    // After the loop, the argument that ended the parsing, or args.size() when none did.
+    std::size_t i = 1;
     // Parsing also stops at an empty argument, while a lone "-" falls to the default case and is
     // skipped. With "-ccom1 x -ccom2" the port is com1; without the x, the later option wins and
     // it is com2.
-    for (std::size_t i = 1; i < args.size() && args[i][0] == '-'; ++i) {
+    for (; i < args.size() && args[i][0] == '-'; ++i) {
         const char* arg = args[i];
         switch (arg[1]) {
         case 'c':
@@ -107,6 +109,18 @@
         }
     }
 
+    // The rest of the command line does not count. Say so before the port is touched: the operator
+    // may have named another port there, as in "com1" without the -c.
+    if (i < args.size()) {
+        const char* word = args[i];
+        std::fprintf(stderr, "%s: ignoring the arguments from '%s' on; using %s.\n", kName, word,
+                     comaddrs == uart::kCom1 ? "com1" : "com2");
+        if (strcasecmp(word, "com1") == 0 || strcasecmp(word, "com2") == 0) {
+            std::fprintf(stderr, "%s: to choose a port, attach its name to the option: -c%s\n",
+                         kName, word);
+        }
+    }
+
     // 3. Setting the lines is the whole job: a port without them is an error.
     if (!port->Open(comaddrs, error)) {
         std::fprintf(stderr, "%s: %s.\n", kName, error.c_str());
